The page load benchmark times only the finished load of a whole chapter. Chapter pages can also be opened in two steps, with the first questions at once and the rest appended, and the benchmark says nothing about how soon those first questions are in the page or what the split costs overall. For chapters that go on past their first ten questions, please also time a two-step load, giving median and minimum both for the first questions and for the whole page. The existing figures, their output line and the target must stay as they are.

The benchmark times two routes per round. It hands the whole chapter content to LoadPageHtml and waits for the page to be ready, then loads the same text as a static file into a plain view. Each route gives one number, the time from the load call to the finished load. That number suits the comparison with the static file, but it is silent about the moment a reader cares about in a long chapter, when the first questions are there.

The program already has a way to bring that moment forward. LoadPageHtml has a form that takes a first part and a function for the whole content: the first part goes in at once, the function is asked once that part is in the page, and the rest is appended. ChapterRenderer can render just the first questions of a chapter for this purpose. Neither is exercised here, so a slowdown of either step would pass unnoticed.

The two-step form also gives me a clean place to read the clock. The page calls the function for the whole content exactly when the first part is in, so a lambda that stores the elapsed time and returns the content yields the first figure. The alternative is to poll the page with scripts during the load, but PageView holds scripts back until the page is ready, so they would all answer too late. Polling would also disturb what it measures.

Both texts are rendered before any timer starts, and the lambda returns the finished content instead of rendering it. Rendering inside the lambda would be closer to a real chapter opening, but it would mix renderer time into a figure that stands beside the one-step load, where the content is also prepared beforehand. With ready texts, the whole-page figure of the two-step route can be compared directly with the memory figure, and the difference is the cost of splitting the load.

The first part holds ten questions, in a constant named kFirstQuestions. That is a judgement about what roughly fills the first screens. At 10 questions the chapter ends within the first part, so there is no second step to time. I ask the renderer's stoppedEarly right after it has rendered the first part, because the answer belongs to the latest rendering, and I leave the route out where it says no more followed.

For the 10-question chapter the output therefore stays the one line it is today. For 300 questions the present code prints one line with memory, file and ratio. The new code prints that same line and then a second one, with median and minimum for the first 10 questions and for the whole page of 300. The 1,000-question chapter gets a second line in the same way.

One condition has to hold for the first figure to mean anything: the whole content must begin with the first part. PageView loads a content that does not begin so anew, and the route would then time two separate loads while looking like one. The renderer promises the start of the whole chapter's text, but the check is a single startsWith outside the timed section, so I make it and stop with a message if it fails.

The order within a round matters as well. The ratio is taken from each round's memory load and file load because the two share the machine's load of the moment. I put the two-step load after the file load, so those two stay next to each other. The new route also gets its own view, as the others have, so no route inherits the document of another. Round 0 warms that view up too and is not counted for it.

A page that loads but lacks questions must not produce a good time. The memory route already guards against this by counting the elements of class wk against the number in the content, and the two-step route needs the same guard even more, because its second half arrives by appending. If the lambda were never called, the page would hold 10 frames instead of, say, 300, and the count would reject it. That is why I need no separate test for a first time that was never set.

Copying the wait, the clock reading and the count for a second route would leave two versions to keep alike, so I move them into a helper, finishPageLoad. It takes the view, the running timer, the expected count and a name for the messages. The clock is still read straight after the wait and before the counting script, and the 60000 ms limit is kept. With the name "page from memory", the two error texts read exactly as they do now.

The lambda captures the timer, the time variable and the content by reference. On success the load has ended before the round does, so the references outlive their use. On failure the function returns and the views are destroyed on the way out, without an event loop of ours running in between, so I do not expect a late call. The content is declared before the views and so outlives them.

I set no target for the new figures. Nothing in the program states how quickly the first questions must appear, and an invented limit would give a met or not met verdict without a basis. The closing RESULT line still rests on the ratio at 1,000 questions alone, and tools/run-benchmarks.sh collects those lines, so its table should not change. The figures go straight to the second output line and not into Figures, since main needs only the ratio from there.

The benchmark is its own check, so what remains is to run it and look at the output. There should be no second line at 10 questions and one each at 300 and 1,000, and in every round the first time cannot exceed the whole-page time, because the same timer is read later for the whole. A run takes longer than before, by one more load per round for the two larger chapters. The opening comment and the one above measure describe the routes, so both have to mention the new one.

@@ -1,7 +1,9 @@
 // Prints how long the pages of the shared bank's single-choice chapters of 10, 300 and 1,000 questions take from the
 // load call to the finished load, served from memory by LoadPageHtml and, for comparison, the same text loaded as a
-// static file into a plain view. Each route keeps its own view, and the rounds alternate between them. Target: at
-// 1,000 questions the page scheme takes at most 1.1x the static file.
+// static file into a plain view. A chapter that goes on after its first questions is also loaded in two steps, those
+// questions at once and then the whole, and timed until each of the two is in the page. Each route keeps its own view,
+// and every round goes through the routes in turn. Target: at 1,000 questions the page scheme takes at most 1.1x the
+// static file; the two-step load has none.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_pageload [rounds]
 
@@ -46,15 +48,42 @@
     double ratio = 0; // median of the rounds' ratios: each round's two loads share the machine's load of the moment
 };
 
-// Loads the page of the chapter of `questions` questions `rounds` times by each route, alternately, after one
-// uncounted round.
+// The questions a two-step load shows at once: about what the first screens hold.
+constexpr int kFirstQuestions = 10;
+
+// Waits until the load just started in the view has ended and returns what `timer` shows then, in ms. Negative, with
+// the reason on stderr, when the page did not load or does not hold `frames` questions.
+double finishPageLoad(pages::PageView* view, const QElapsedTimer& timer, int frames, const char* route) {
+    if (!pages::WaitForPageReady(view, 60000)) {
+        std::fprintf(stderr, "%s did not load\n", route);
+        return -1;
+    }
+    const double loaded = timer.nsecsElapsed() / 1e6;
+    if (pages::EvaluatePageScript(view, QStringLiteral("document.getElementsByClassName('wk').length")).toInt() !=
+        frames) {
+        std::fprintf(stderr, "%s is incomplete\n", route);
+        return -1;
+    }
+    return loaded;
+}
+
+// Loads the page of the chapter of `questions` questions `rounds` times by each route, in turn, after one uncounted
+// round. The two-step route is left out when the chapter has no more than its first kFirstQuestions questions.
 bool measure(store::TDm_Sqlite& dm, int questions, int rounds, const QString& appPath, Figures& out) {
     const qint64 chapter = benchbank::chapterOfSize(dm.connection(), 1, questions);
     if (chapter < 0) {
         std::fprintf(stderr, "the bank has no single-choice chapter of %d questions\n", questions);
         return false;
     }
-    const QString content = renderers::ChapterRenderer(dm).renderChapter(1, chapter);
+    renderers::ChapterRenderer renderer(dm);
+    const QString content = renderer.renderChapter(1, chapter);
+    const QString firstPart = renderer.renderChapter(1, chapter, kFirstQuestions);
+    const bool inTwoSteps = renderer.stoppedEarly();
+    // A whole content that does not begin with the first part would be loaded anew, not appended.
+    if (!content.startsWith(firstPart)) {
+        std::fprintf(stderr, "the chapter of %d questions does not begin with its first part\n", questions);
+        return false;
+    }
     const int frames = int(content.count(QStringLiteral("class=\"wk\"")));
     const QString page = pages::pageText(pages::standardHead(appPath), content);
     // The static copy declares the encoding it is written in, so both routes decode the same characters.
@@ -75,7 +104,14 @@
     fileView.show();
     view.resize(1024, 700);
     view.show();
+    pages::PageView twoStepView(appPath);
+    twoStepView.resize(1024, 700);
+    if (inTwoSteps) {
+        twoStepView.show();
+    }
 
+    std::vector<double> untilFirst; // two-step load: until the first questions are in the page
+    std::vector<double> untilWhole; // and until the whole content is
     std::vector<double> memory;
     std::vector<double> fromFile;
     std::vector<double> ratios;
@@ -83,14 +119,8 @@
     for (int round = 0; round <= rounds; ++round) {
         timer.start();
         pages::LoadPageHtml(&view, content);
-        if (!pages::WaitForPageReady(&view, 60000)) {
-            std::fprintf(stderr, "page from memory did not load\n");
-            return false;
-        }
-        const double loaded = timer.nsecsElapsed() / 1e6;
-        if (pages::EvaluatePageScript(&view, QStringLiteral("document.getElementsByClassName('wk').length")).toInt() !=
-            frames) {
-            std::fprintf(stderr, "page from memory is incomplete\n");
+        const double loaded = finishPageLoad(&view, timer, frames, "page from memory");
+        if (loaded < 0) {
             return false;
         }
 
@@ -101,8 +131,26 @@
             return false;
         }
         const double fileLoaded = timer.nsecsElapsed() / 1e6;
+
+        // Last in the round: the two loads of the ratio stay next to each other.
+        double firstIn = 0;
+        double wholeIn = 0;
+        if (inTwoSteps) {
+            timer.start();
+            // The view asks for the whole content once the first part is in the page.
+            pages::LoadPageHtml(&twoStepView, firstPart, [&] {
+                firstIn = timer.nsecsElapsed() / 1e6;
+                return content;
+            });
+            wholeIn = finishPageLoad(&twoStepView, timer, frames, "page in two steps");
+            if (wholeIn < 0) {
+                return false;
+            }
+        }
         // Round 0 warms the engine up (renderer start, caches) and is not counted.
         if (round > 0) {
+            untilFirst.push_back(firstIn);
+            untilWhole.push_back(wholeIn);
             memory.push_back(loaded);
             fromFile.push_back(fileLoaded);
             ratios.push_back(loaded / fileLoaded);
@@ -113,6 +161,11 @@
     std::printf("%5d questions, %8lld bytes: memory %7.1f / %7.1f   file:// %7.1f / %7.1f   ratio %.2f\n", questions,
                 static_cast<long long>(page.toUtf8().size()), out.memory, out.memoryMin, out.file, out.fileMin,
                 out.ratio);
+    if (inTwoSteps) {
+        std::printf("      in two steps: first %d questions %7.1f / %7.1f   whole page %7.1f / %7.1f\n",
+                    kFirstQuestions, median(untilFirst), *std::min_element(untilFirst.begin(), untilFirst.end()),
+                    median(untilWhole), *std::min_element(untilWhole.begin(), untilWhole.end()));
+    }
     std::fflush(stdout);
     return true;
 }
